The status panel tests follow a heart or food icon until it is lost, but not until the pet wins it back. In the game a count that has dropped can rise again, and the panel then has to draw an icon where it has just erased one. If it left that place black, the player would see fewer hearts or food icons than the pet has. Please cover this for both columns: after a loss, a raised count shows its icons again, the stored count and loss flag are right, hearts are still held to five, and the other column stays whole.

The loss test ends as soon as the icon is gone. After the draw with the raised flag it compares the stored count and the flag, looks at each place in the column, and checks that the other column is whole. That covers erasing. It does not cover the next thing that happens to a living pet, which is that the count goes up again and the panel draws on a place it has just blackened.

That step deserves its own check because it depends on what earlier draws left behind. The platform header describes the panel's menu, hearts and bowls as runs of drawing that are skipped when they would repeat themselves on a picture they already know. An icon that is drawn, erased and then wanted again is exactly where such a shortcut could go wrong: a run wrongly taken for a repeat would leave the place black while the stored count looked correct. A draw on a fresh screen cannot reveal that.

I therefore want a parameterised test with three draws on one screen. The first puts up the icons, the second takes one away through the loss flag, and the third follows a raised count. I considered adding a further draw to the existing loss test, but its cases include flags that take nothing and columns that are already empty, where there is no lost icon to bring back. A separate case type keeps the meaning of both tables clear, and a failure then says whether the loss or the gain broke.

The new test has to look at a whole column twice, once after the loss and once after the gain. The count test and the loss test already spell out the same loop over `places`, so two further copies would make four. I move the loop into a small helper that takes the screen, the column and the number of icons expected. The remark about looking past the shown icons moves with it, because it now applies to every user of the helper. The two existing tests pass the same numbers as before, `c.shown` and `c.shown_after`, so they check the same places with the same expectations.

Take three hearts. The loss leaves two, and the present loss check stops there with a stored count of 2 and a cleared flag. In the new test the count is then set back to 3 and the panel is drawn once more. Hearts 1 to 3 must be there, the later places must be black, and the stored count must be 3. If the third heart were not drawn again, its pixel checks would fail even though the count was right.

The upper limit matters too. Five hearts become four through the loss, and the count is then raised to 6. The draw must bring that down to 5 and show five hearts, with the sixth place black. Food has no such limit, so one food case goes from 2 down to 1 and then up to 5, which asks for the lost icon and three more below it in a single draw. A column with one icon is included for both kinds, because there the loss empties the column completely before the gain.

The check between the second and third draws is important. If the loss had not erased the icon, the final picture would look right without anything having been drawn again, and the test would prove nothing. The flag is deliberately not reset by the test: it stays as the loss left it. Were it still raised, the third draw would take an icon again, and both the count and the picture would show it.

The case names need the column, the starting count and the raised count, joined in the same way as the other tables do it, and these are unique across the six cases. The opening comment explains why losses need two draws, so it should also say why gains need a third. No test needs a new header, since the flags, the panel values and the name helper are already in use here.

@@ -5,6 +5,7 @@
  * so the tests check the stored numbers along with the picture. Hearts and food icons share their
  * tests through Column, which names the count, the flag and the pixel check of one column. Losses
  * need two draws on the same screen, the first to put up the icons that the second must erase.
+ * Gains need a third, which must draw an icon again where the second has just left black.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,12 @@
 const Column HEARTS{"hearts", &Panel::happiness, &Panel::lose_heart, expect_heart, 6};
 const Column FOOD{"food", &Panel::satiety, &Panel::lose_food_unit, expect_food, 7};
 
+// The column shows its first icons, as many as given, and black below them. The loop goes on past
+// the shown icons, so one too many fails as well as one too few.
+void expect_column(const TestMachine& t, const Column& c, int shown) {
+    for (int k = 1; k <= c.places; ++k) c.expect_icon(t, k, k <= shown);
+}
+
 // The other column, drawn from the panel's own count, stays whole.
 void expect_other_column_whole(const TestMachine& t, const Column& c) {
     // The columns are told apart by address, so c must be HEARTS or FOOD itself; a copy of HEARTS
@@ -197,8 +204,7 @@
     p.*c.column.count = c.given;
     p.draw();
     EXPECT_EQ(p.*c.column.count, c.stored);
-    // The loop goes on past the shown icons, so one too many fails as well as one too few.
-    for (int k = 1; k <= c.column.places; ++k) c.column.expect_icon(t, k, k <= c.shown);
+    expect_column(t, c.column, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, IconColumn,
@@ -248,7 +254,7 @@
     p.draw();
     EXPECT_EQ(p.*c.column.count, c.stored_after);
     EXPECT_EQ(p.*c.column.lose_flag, c.flag_after);
-    for (int k = 1; k <= c.column.places; ++k) c.column.expect_icon(t, k, k <= c.shown_after);
+    expect_column(t, c.column, c.shown_after);
     expect_other_column_whole(t, c.column);
 }
 
@@ -277,6 +283,45 @@
                                     testing_support::number_name(c.count) + "_flag_" + flag;
                          });
 
+// An icon won back: the panel as it was, then a loss, then the count raised.
+struct GainCase {
+    const Column& column;
+    std::int16_t count;   // at least 1, so that there is an icon to lose
+    std::int16_t raised;  // what the count is set to after the loss
+    std::int16_t after;   // icons shown and count stored in the end
+};
+
+class IconGain : public testing::TestWithParam<GainCase> {};
+
+TEST_P(IconGain, DrawsTheLostIconAgain) {
+    const GainCase& c = GetParam();
+    TestMachine t;
+    Panel p;
+    p.*c.column.count = c.count;
+    p.draw();
+    p.*c.column.lose_flag = FLAG_SET;
+    p.draw();
+    // The icon has to be gone first, or the last draw would have nothing to put back.
+    expect_column(t, c.column, c.count - 1);
+    // The flag stays as the loss left it; still raised, it would take an icon again.
+    p.*c.column.count = c.raised;
+    p.draw();
+    EXPECT_EQ(p.*c.column.count, c.after);
+    EXPECT_EQ(p.*c.column.lose_flag, FLAG_CLEAR);
+    expect_column(t, c.column, c.after);
+    expect_other_column_whole(t, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, IconGain,
+                         testing::Values(GainCase{HEARTS, 3, 3, 3}, GainCase{HEARTS, 1, 1, 1},
+                                         GainCase{HEARTS, 5, 6, 5}, GainCase{FOOD, 4, 4, 4},
+                                         GainCase{FOOD, 1, 1, 1}, GainCase{FOOD, 2, 5, 5}),
+                         [](const testing::TestParamInfo<GainCase>& i) {
+                             return std::string(i.param.column.name) + "_" +
+                                    testing_support::number_name(i.param.count) + "_raised_to_" +
+                                    testing_support::number_name(i.param.raised);
+                         });
+
 TEST(StatusPanel, LostHeartOnAnEmptyColumnChangesNothing) {
     TestMachine t;
     Panel p;
